In an outline, a row's outcome is partly told by an icon alone. When a row has a reason such as "Not found", the status text is only that reason, and a screen reader user cannot tell a failed row from one that was created or reused. Someone moving down the name column also hears nothing about the rest of each row. The status cell should say the outcome together with its reason. The name cell should offer a description of the row's other non-empty cells. Every cell and column header should answer Qt's accessible text role. Visible texts, tooltips and icons must stay unchanged.

MOutlineModel::data answers the display, tooltip, decoration and check state roles for the name column, and the first three of those for the status column. No branch mentions Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both come back as an empty QVariant in every column. Qt's accessibility layer then falls back to the display text for a cell's name, and has no description to offer at all.

That fallback is harmless for the name and for the panel's own text columns, because their display text is everything the cell says. It is not harmless for the status column. That cell is built from an MOutlineStatus, which has two parts: a text and an optional mark. The text goes out under Qt::DisplayRole and Qt::ToolTipRole, while the mark only goes out as an icon under Qt::DecorationRole.

The two parts do not always say the same thing. NodeStatus prefers the node's reason over the outcome's own word, so a failed node with the reason "Not found" has the text "Not found" and a failure mark. A created node that carries a warning as its reason shows only the warning, beside a success mark. In both cases the outcome itself exists only as a picture, and a user who does not see the picture loses it.

The accessible text of the status cell therefore has to join the two parts again. MItemOutcome.h already declares OutcomeText, which gives the localized word for created, reused and failed items, and those are the outcomes for which NodeStatus sets a mark. I put that word in front of the status text, separated by a colon. This introduces no new string table key, which matters because Localized returns an empty string for a key that is in neither table.

The word must not be said twice. Without a reason, a created node's text is already the success word, and a failure without a reason reads as the failure word followed by its code. So the helper returns the text untouched when it already begins with the word. If there is no mark, the word is empty and the text also comes back as it is. If there is a mark but no text, the word stands alone.

Take a failed node with the reason "Not found", and suppose the localized failure word is "Failure". Today the status cell gives "Not found" for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleTextRole, so a screen reader says "Not found". With the new branch the accessible text is "Failure: Not found", while Qt::DisplayRole still gives "Not found". If the same node has no reason and the code -3, its text should be "Failure: -3", which already begins with the word and is passed through.

The second need is about moving through the tree. A user normally goes up and down the name column, and there the present model only yields the name. To learn what became of each row, that user has to step across to the status cell and back again. Qt::AccessibleDescriptionRole is meant for this kind of additional information, so the name cell answers it with a summary of the cells beside it.

The summary follows the column order: each of the panel's own columns first, then the status if that column is on. Each part is the column's title and its text, and the parts are joined with semicolons. For the failed node above, in an outline with one extra column titled "Path" whose text is "Notes/Old" and a status title of "Status", the description becomes "Path: Notes/Old; Status: Failure: Not found". Today the same request gives an invalid QVariant.

Empty cells are left out, because hearing a title with nothing after it is noise on a row that no run has reached yet. A column without a title contributes its bare text, so no stray colon appears. If nothing remains, which is also the case for an outline with neither extra columns nor a status, the role returns an empty QVariant as it does now. The decoration branch already treats an empty icon name in the same way.

One alternative is to put the outcome word into the visible status text or into the tooltip. That would change what sighted users read, and it would repeat what the icon already tells them. It could also break anything that compares the display text. Another alternative is to change NodeStatus itself, but its result probably serves other places than this model, and the problem only arises where a mark is reduced to an icon. The accessible roles keep the change away from every existing answer.

I also let the name cell, the panel's own columns and the horizontal header answer Qt::AccessibleTextRole with the text they show. Qt's fallback would produce the same speech, so this is a matter of consistency: if only the status column answered the role, any code reading it directly would have to know which columns need a second query. The vertical header still returns nothing, since the orientation check comes first.

The helpers can live in an unnamed namespace in this source file, because Options and Column are public members of MOutlineModel and NodeStatus is a free function. The class declaration stays as it is. The summary calls the same text callbacks that data already calls for the extra columns, and it does so only when the description role is requested, so ordinary painting costs no more than before.

Change notification needs no new code, but it is worth checking. The description in column 0 now depends on the other cells of the row, so a changed status has to invalidate the name cell too. NodeChanged already emits dataChanged from column 0 to the last column without restricting the roles, which covers it. In setData only the check state is reported, and that remains right because none of the accessible texts contains the tick. I state both facts in the comments there, so that nobody narrows the first signal later.

A test should build a failed node with a reason and compare the status cell's accessible text with OutcomeText, a colon and the reason, so that it does not depend on the language. It should check that a created node without a reason says its word only once, and that an untouched node with empty cells has an invalid description. It should also pin the order of the parts in the description for an outline with an extra column, and confirm that the display text and the tooltip of the status cell are still the plain status text.

@@ -4,12 +4,52 @@
  * status column comes last. The layout is fixed by the options given at construction, so
  * StatusColumn, columnCount, data and headerData all derive column numbers from the same count.
  * Rows and indexes come from the MNodeModel base through NodeAt and IndexOf. After changing nodes,
- * callers repaint them through NodeChanged or AllChanged.
+ * callers repaint them through NodeChanged or AllChanged. For a screen reader, every cell also
+ * answers the accessible text role: the status cell puts the outcome that its mark shows into
+ * words, and the name cell describes the other cells of its row.
  */
 #include "MOutlineModel.h"
 
 #include "MIcons.h"
 #include "app/MStrings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The status as a screen reader says it. A reason takes the place of the outcome's word in the
+// text, which leaves the outcome to the mark alone; here the word comes back in front of it. A text
+// that already begins with the word (a success, a failure with its code) stays as it is.
+QString SpokenStatus(const MOutlineStatus& status)
+{
+    const QString word = status.mark ? OutcomeText(*status.mark) : QString();
+    if (word.isEmpty() || status.text.startsWith(word))
+        return status.text;
+    return status.text.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, status.text);
+}
+
+// Adds one cell to a row's description as "title: text", or the bare text when the column has no
+// title. An empty cell adds nothing.
+void AddSpokenCell(QStringList& parts, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    parts.append(title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+}
+
+// What the cells beside the name say, in column order: the custom columns, then the status when it
+// is on. Empty when none of them has a text.
+QString SpokenRow(const MOutlineModel::Options& options, const MResultNode& node)
+{
+    QStringList parts;
+    for (const MOutlineModel::Column& column : options.columns)
+        AddSpokenCell(parts, column.title, column.text(node));
+    if (options.status)
+        AddSpokenCell(parts, options.statusTitle, SpokenStatus(NodeStatus(node)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 MOutlineModel::MOutlineModel(MResultNode* root, Options options, QObject* parent)
     : MNodeModel<MResultNode>(root, parent)
@@ -32,7 +72,9 @@
 
 void MOutlineModel::NodeChanged(const MResultNode* node)
 {
-    // When IndexOf gives no valid index for the node, no signal is sent.
+    // When IndexOf gives no valid index for the node, no signal is sent. The signal always covers
+    // the row from the name cell on and every role, because the name cell's accessible description
+    // is made of the other cells.
     const QModelIndex first = IndexOf(node, 0);
     if (first.isValid())
         emit dataChanged(first, IndexOf(node, columnCount() - 1));
@@ -60,8 +102,9 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            // The shown name wins when set; otherwise the raw name is used, for both the text and
-            // the tooltip.
+        case Qt::AccessibleTextRole:
+            // The shown name wins when set; otherwise the raw name is used, for the text, the
+            // tooltip and the screen reader alike.
             return node->shownName.isEmpty() ? node->name : node->shownName;
         case Qt::DecorationRole: {
             // A panel's iconName callback replaces the kind-based default entirely. An empty name
@@ -69,6 +112,12 @@
             const QString name
                 = m_Options.iconName ? m_Options.iconName(*node) : NodeIconName(node->kind, node->shared);
             return name.isEmpty() ? QVariant() : QVariant(ResourceIcon(name));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Someone who moves down the names alone still learns what became of each row. A row
+            // whose other cells are all empty has no description.
+            const QString row = SpokenRow(m_Options, *node);
+            return row.isEmpty() ? QVariant() : QVariant(row);
         }
         case Qt::CheckStateRole:
             // Without checkable, no check state is returned, so views draw no check box.
@@ -81,6 +130,10 @@
     // otherwise lies past them.
     if (column == StatusColumn()) {
         const MOutlineStatus status = NodeStatus(*node);
+        // The shown text leaves the outcome to the mark when there is a reason; the spoken one
+        // names both.
+        if (role == Qt::AccessibleTextRole)
+            return SpokenStatus(status);
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return status.text;
         if (role == Qt::DecorationRole) {
@@ -93,7 +146,8 @@
     // Column 1 maps to columns[0]. Any column past the custom ones fails the size check and gives
     // nothing.
     const size_t own = size_t(column - 1);
-    if (own < m_Options.columns.size() && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+    if (own < m_Options.columns.size()
+        && (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
         return m_Options.columns[own].text(*node);
     return QVariant();
 }
@@ -108,7 +162,8 @@
     // The node's checked flag is the check box's only storage; a partially checked value counts as
     // unchecked.
     node->checked = value.toInt() == Qt::Checked;
-    // Only the check state role is reported as changed.
+    // Only the check state role is reported as changed; neither the accessible texts nor the row's
+    // description hold the tick.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -126,7 +181,8 @@
 
 QVariant MOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A screen reader gets the same title that the header shows.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
     if (section == 0)
         return m_Options.nameTitle;
